KVLLoggerService is meant to hold one logger in one shared instance, but calls on different threads can break that. Two create calls that both start while there is no logger can both appear to succeed, and one of the two loggers is silently lost. Overlapping first loads can replace an instance already in use, and a load that overlaps the last unload can leave the service counted as loaded with no instance. We want a single instance and a single logger to survive such overlaps, with the losing create call told "Logger is already initialized". Calls that do not overlap must behave as today.

The creation problem is a check followed by a separate action. managerForNewLogger asks getLogger whether a logger exists and, if not, makes a KVLLoggerManager and installs it with setMLoggerManager. At that point the new manager is still empty, because the create method hands it the request only after managerForNewLogger has returned. From the check until that request completes, any other create call also sees no logger and goes down the same path.

Take two threads that call createLoggerWithLogger with loggers L1 and L2 on a fresh service. Today both can see a null getLogger, so the first installs manager M1 and the second replaces it with M2. L1 then goes into M1, which the service no longer points at, and L2 goes into M2. Neither call reaches the refusal, so neither record carries KVLErrorCodeAlreadyInitialized, yet everything written through the service goes to L2. The first caller has no way to learn that its logger is unused.

Loading has the same shape, but it involves two pieces of state: the load count and the sSharedInstance slot. Two first loads can both find isLoaded false, and each then builds and stores its own service. The count ends at 2, which is right, but the second store displaces the first instance. If a logger was created on that first instance in between, it disappears with it.

The overlap with the last unload is worse. With the count at 1, unload decrements it to 0 and has not yet reached the exchange. A load arriving now finds the service not loaded, stores a new instance and raises the count to 1. The exchange then takes out that new instance, which leaves a count of 1 with a null sharedInstance. Later loads only raise the count, so the service stays without an instance until enough unloads bring the count back to zero.

For creation, I want the manager to serve its request first and become visible afterwards. managerForNewLogger then only checks and builds, and a second step installs the finished manager in mLoggerManager_ with a compare-and-swap. If the slot has changed since it was read, the step looks at the manager now in it. A manager that holds a logger stays and the late call is refused, while an empty slot or an empty manager is replaced. In the example, the first swap puts M1 with L1 in place. The second call finds L1, gets code -10004 in its record, and the refusal is written to L1.

A mutex around the whole of each create call would also work, and it would avoid building a logger that is then thrown away. I decide against it because the file logger factory is supplied from outside and would run while the lock is held. If it ever called back into a create method, it would deadlock. With the swap, such a nested call simply wins, and the outer call is refused. The price is that an overlapping createLoggerWithLogDir may briefly make a second file logger before dropping it, but the present code can make two as well.

Load and unload do need a mutex, because no single atomic operation covers both the count and the slot. The first load holds it from the isLoaded check until the count is raised, and unload holds it from its check until the slot is emptied. The instance taken out by the last unload is kept in a local variable declared outside the locked scope. unloadInstance and any destruction of the service and its logger therefore happen after the lock is released, so a destructor that loads or unloads the service cannot block on itself.

loadInstance does run under the lock, and I accept that. It has to finish before anyone can decide whether the load succeeded, and a second first load should wait for that answer. It must not call load or unload on this service itself; it probably does little more than check a dependency, but that is worth confirming. sharedInstance and isLoaded do not take the mutex, so logging calls that fetch the service do not wait for a load.

One question is what a create call should report when its own request fails and another call has installed a logger in the meantime. I treat the late call as if it had arrived after the winner. A null logger passed after the winner is refused today with the already-initialized error, because the check comes before the request is looked at. So the install step reports that error whatever the request itself did, and a caller sees one consistent order of events.

Without overlap, the results stay the same. A call that finds a logger is still refused before a manager is made, so the factory is not run for it. The message, code, type and file of the refusal are unchanged, the line still comes from the create method, and a null record still means the refusal is neither filled in nor logged. A request that fails with no logger in place still leaves its empty manager installed, and the next create call can replace it. The refusal now has two places that raise it, so it belongs in one shared helper.

One small difference is visible from inside a creation. While the factory runs, mLoggerManager returns the previous manager, or null, instead of the half-finished new one. getLogger gives null at that moment either way, so logging from within the factory is still dropped. If the factory throws, no empty manager is left installed.

A test can pin the creation case down without relying on thread timing. A factory that calls createLoggerWithLogger on the same service before returning its own logger reproduces the overlap exactly. getLogger must then return the inner logger, the inner record must still report success, and the outer record must carry -10004. For loading, a test can start many threads that load together, check that they all see the same sharedInstance, and unload as many times until isLoaded is false and the instance is null. A loop that mixes loads and unloads should also check that each thread sees a non-null instance between its own successful load and its unload.

@@ -1,11 +1,14 @@
 /*
  * Runs the logger service as one shared instance per process, counted by loads and unloads, and
  * creates its logger through a manager. Each create call checks for a logger first. While none is
- * held it makes a fresh manager from the file logger factory current at that moment and hands the
- * request to it; once one is held it refuses. The factory is a process-wide atomic slot, so it can
- * be set or cleared at any time without a lock.
+ * held it makes a fresh manager from the file logger factory current at that moment, hands the
+ * request to it and then installs it, unless another call has installed a logger meanwhile; once
+ * one is held it refuses. Loads and unloads take turns under a mutex. The factory is a
+ * process-wide atomic slot, so it can be set or cleared at any time without a lock.
  */
 #include "LoggerService/KVLLoggerService.h"
+
+#include <mutex>
 
 #include "ErrorService/KVLErrorService.h"
 #include "ErrorService/KVLLoadCount.h"
@@ -19,6 +22,33 @@
 std::atomic<std::shared_ptr<KVLLoggerService>> sSharedInstance;
 KVLLoadCount slLoadCount;
 std::atomic<std::shared_ptr<const KVLFileLoggerFactory>> sFileLoggerFactory;
+// Keeps the load count and the shared instance in step: load and unload change both.
+std::mutex sLoadMutex;
+
+// Fills the record of a create call that finds a logger in place. The refusal is also written to
+// the held logger at the error level, with the record's file and the caller's line.
+void refuseNewLogger(IKVLLogger& held, IKVLInternalError* error, std::int64_t line) {
+    if (error == nullptr) {
+        return;
+    }
+    error->populateWithErrorMessage("Logger is already initialized", KVLErrorCodeAlreadyInitialized,
+                                    KVLInternalErrorTypeInternal, KVL_SOURCE_PATH, line, std::nullopt);
+    held.logMessage("%@", KVLLogLevelError, error->getFileName().value_or(""), error->getLineNo(), *error);
+}
+
+// Puts a manager that has served its create call into the slot. When another call has installed
+// a logger since the check, that logger stays and this call is refused as if it had come later.
+void installManager(std::atomic<std::shared_ptr<IKVLLoggerManager>>& slot,
+                    const std::shared_ptr<IKVLLoggerManager>& manager, IKVLInternalError* error, std::int64_t line) {
+    auto current = slot.load();
+    do {
+        // A manager that a refused request (a null logger) left without a logger is replaced.
+        if (const auto held = current ? current->getLogger() : nullptr) {
+            refuseNewLogger(*held, error, line);
+            return;
+        }
+    } while (!slot.compare_exchange_weak(current, manager));
+}
 
 }  // namespace
 
@@ -28,6 +58,8 @@
 std::shared_ptr<KVLLoggerService> KVLLoggerService::sharedInstance() { return sSharedInstance.load(); }
 
 void KVLLoggerService::load(const void* argument, IKVLInternalError* error) {
+    // Held until the count is raised, so that loads racing to be the first share one instance.
+    const std::lock_guard<std::mutex> lock(sLoadMutex);
     // Only the first load makes the instance. When loadInstance does not leave the record
     // successful, nothing is stored and the count is not raised, so the next load tries again.
     if (!isLoaded()) {
@@ -43,15 +75,18 @@
 }
 
 void KVLLoggerService::unload(IKVLInternalError* error) {
-    if (!isLoaded()) {
-        return;
+    std::shared_ptr<KVLLoggerService> service;
+    {
+        const std::lock_guard<std::mutex> lock(sLoadMutex);
+        // Only the unload that brings the count to zero tears the instance down. The slot is
+        // emptied under the same lock, so no load can run between the two steps.
+        if (!isLoaded() || decrementLoadCount() > 0) {
+            return;
+        }
+        service = sSharedInstance.exchange(nullptr);
     }
-    // Only the unload that brings the count to zero tears the instance down. exchange hands it to
-    // a single caller, even if two unloads race.
-    if (decrementLoadCount() > 0) {
-        return;
-    }
-    if (auto service = sSharedInstance.exchange(nullptr)) {
+    // Outside the lock, because the service and its logger may be destroyed here.
+    if (service) {
         service->unloadInstance(error);
     }
 }
@@ -75,32 +110,25 @@
                                               IKVLInternalError* error) {
     if (auto manager = managerForNewLogger(error, __LINE__)) {
         manager->createLoggerWithLogDir(logDir, moduleName, logLevel, error);
+        installManager(mLoggerManager_, manager, error, __LINE__);
     }
 }
 
 void KVLLoggerService::createLoggerWithLogger(std::shared_ptr<IKVLLogger> logger, IKVLInternalError* error) {
     if (auto manager = managerForNewLogger(error, __LINE__)) {
         manager->createLoggerWithLogger(std::move(logger), error);
+        installManager(mLoggerManager_, manager, error, __LINE__);
     }
 }
 
 std::shared_ptr<IKVLLoggerManager> KVLLoggerService::managerForNewLogger(IKVLInternalError* error, std::int64_t line) {
-    // A manager that a refused request (a null logger) left without a logger holds none.
-    if (!getLogger()) {
-        auto manager = std::make_shared<KVLLoggerManager>(sFileLoggerFactory.load());
-        setMLoggerManager(manager);
-        return manager;
+    // Checked before a manager is made, so that a request refused here never runs the factory.
+    if (const auto held = getLogger()) {
+        refuseNewLogger(*held, error, line);
+        return nullptr;
     }
-    // The refusal is also written to the held logger at the error level, with the record's file
-    // and the caller's line.
-    if (error != nullptr) {
-        error->populateWithErrorMessage("Logger is already initialized", KVLErrorCodeAlreadyInitialized,
-                                        KVLInternalErrorTypeInternal, KVL_SOURCE_PATH, line, std::nullopt);
-        if (const auto logger = getLogger()) {
-            logger->logMessage("%@", KVLLogLevelError, error->getFileName().value_or(""), error->getLineNo(), *error);
-        }
-    }
-    return nullptr;
+    // Not installed yet: the create call does that once the manager has served the request.
+    return std::make_shared<KVLLoggerManager>(sFileLoggerFactory.load());
 }
 
 std::shared_ptr<IKVLLogger> KVLLoggerService::getLogger() {
